When `ComputeTrackerCountColors` is asked for the last frame of a shot alone, it colours that frame as if no tracker carried over. A request that starts earlier gives the same frame the colour of the frame before it. The last frame should get one colour, whichever request covers it.

Small requests also cost too much: path locks are read over the whole shot, and tracker histories are read even when no requested frame uses that near or far count. Please rework the rating so that this reading follows the frames asked for. All other colours must stay as they are.

The rating counts steps. A tracker adds to frame k when its history is valid at both k and k + 1, so a count belongs to the step from one frame to the next. The shot's last frame e has no such step. The present code handles that at the very end, where it copies `out[b - 1]` into `out[b]` if `b == e && a < b`. The condition `a < b` is where it goes wrong: when the request consists of the last frame only, a equals b and there is no earlier entry to copy.

Take a shot of frames 0 to 19 with eight near trackers enabled and valid throughout, low 4, mid 6 and a safe count of 10. If only frame 19 is asked for, a and b are both 19. The enabled range is clipped to 19..19, `stop` is 19, and the loop over k never runs. The count stays 0, which is below 4, so the frame gets the `TooFew` colour. When the request starts at 0, frame 18 counts 8, is rated `Enough`, and frame 19 copies that.

The copy cannot simply lose its `a < b` test, because `out[b - 1]` then holds `palette[0]` and the frame would look as if it had no data. The count of the step before has to be taken even though that frame is not being coloured. I therefore separate the two ideas. `lastStep` is `std::max(s, e - 1)`, and every coloured frame f is rated by the step `std::min(f, lastStep)`. The counted steps start at `std::min(a, lastStep)`, which reaches one frame back exactly when a is the last frame of a longer shot.

With this, the example asks for enabled ranges from 18 to 19 and counts step 18 as 8. Frame 19 is then rated `Enough`, and frame 18 keeps `palette[0]` because the colouring loop still runs from a to b. A request from 0 gives the same answers as today, since the index for frame 19 resolves to step 18 and brings that step's near or far choice with it. The final copy is no longer needed.

A shot with a single frame is the one case without any step. There `lastStep` equals s, the one entry is never counted because `stop` is capped at the shot's end, and the frame is rated on a count of 0 as it is now. I keep that, because there is nothing better to rate it by.

The second half of the work is what a small request costs. `GetHoldFrames` walks every frame from the shot's first to its last and fills a vector of `last + 1` flags. The two count vectors are also `e + 1` long. None of this depends on how few frames are asked for, so recolouring a handful of frames in a long shot reads the path locks of all of it.

The hold flags can be limited to a window, because the trimming is local. A frame is held if the hold bit is set for the whole transition before and after it, except where the shot itself ends first. It is therefore enough to read from `from - transition` to `to + transition`, clamped to the shot. A run that is cut off at the lower limit `lo` gets trimmed to exactly `from`, and one cut off at `hi` gets trimmed to exactly `to`, so no requested frame is lost. The comparisons with `first` and `last` still mean the shot's own ends.

For example, take a shot of 0 to 999 with a hold run of 100 to 300, a transition of 3 and a window of 200 to 210. Today the walk covers all 1000 frames and marks 103 to 297. With the window it covers only 197 to 213 and marks 200 to 210. For a window of 295 to 305 it reads 292 to 308, finds the run ending at 300 and marks 295 to 297, which matches the full walk.

The transition needs some care here. Today `std::max(a, f)` and `std::min(b, e)` keep a negative transition from widening a run. I get the same effect by raising a negative value to 0 before it is used, which also keeps the window from shrinking. The value probably comes from a scene file, so I do the sums in 64 bits. A very large transition then clamps to the shot rather than overflowing an int.

The counting has waste of its own. Each frame is rated by one count, either near or far, yet both are always filled. In a tripod solve the near trackers are read and then ignored. In an ordinary solve the same happens to the far trackers when no requested frame is a hold frame. I decide first which kind judges each step, then keep a single count per step that only takes trackers of that kind. A tracker whose kind judges no step in the window is skipped before its history is read.

I considered keeping two count vectors and just making them shorter. That would be a smaller change, but the near or far choice would still be made after the expensive part. Making the choice first also puts the tripod rule and the hold rule in one place. The history loop can carry the status at k + 1 over to the next step as well: four steps that are valid throughout need five reads instead of eight. A range with no valid frame costs one read more than today, which I accept.

The rating order stays the same: low is tested first, then mid, then safe, so a safe count that is not above mid still means `Enough` never occurs. I move it into a small function together with the comment that explains it. `GetTrackerCountThresholds` and the preference are still asked in the same way, and the signature of `ComputeTrackerCountColors` is untouched. The file comment at the top says near and far are counted separately, so it has to be reworded. I also include `<cstdint>` and `<vector>` directly, since the rating relies on both.

The program's tests already ask for 2 to 12 and for 0 to 19, and neither request takes the path that changes colour if, as I expect, the shot runs past frame 2. A new test should compare the last frame asked for alone with the last frame of a full request, once with near trackers and once in a tripod solve with far ones. Another should compare narrow windows that straddle each end of a hold run with the full band, including a transition longer than the window. A one-frame shot should be pinned at its present colour.

@@ -1,13 +1,16 @@
 /*
  * Rates each frame of a shot by how many trackers carry over to the next one, and samples the
- * image colour under trackers. For the rating, near and far trackers are counted separately, and
- * hold frames and tripod solves are judged by the far count, others by the near count. For the
+ * image colour under trackers. For the rating, hold frames and tripod solves are judged by the far
+ * trackers and others by the near ones, and each frame counts only the kind that judges it. The
+ * last frame of a shot has no next one and takes the rating of the frame before it. For the
  * colours, one frame image is loaded and shared by the tasks, which write separate output entries.
  */
 #include "tracking/trackercolours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "image/imgbuffer.h"
 #include "scene/quai.h"
@@ -24,34 +27,108 @@
 constexpr int kHoldFlag = 0x100;
 constexpr int kSafeCountPref = 46;
 
-// One flag per frame up to last: the hold bit of the path locks, less the transition frames
-// at each end of a run that does not touch the shot's start or end.
-std::vector<char> GetHoldFrames(QuaScene& sc, int obj, int first, int last) {
-    std::vector<char> hold(size_t(last + 1), 0);
-    const int transition = sc.GetTransition(obj);
-    for (int f = first; f <= last;) {
+// The steps a colour band is judged by, one entry per step from first on. A step runs from its
+// frame to the next one.
+struct StepBand {
+    int first = 0;
+    int lastFrame = 0;  // the last frame whose enabled ranges are asked for
+    int shotEnd = 0;
+    std::vector<char> useFar;  // 1 where the far trackers judge the step, 0 where the near ones do
+    std::vector<int> count;    // trackers of that kind carried across the step
+};
+
+// One flag per frame of from..to, which lies inside the shot's frames first..last: the hold bit of
+// the path locks, less the transition frames at each end of a run that does not touch the shot's
+// start or end. No lock is read further than the transition outside from..to.
+std::vector<char> GetHoldFrames(QuaScene& sc, int obj, int first, int last, int from, int to) {
+    std::vector<char> hold(size_t(to - from + 1), 0);
+    // A negative transition trims nothing. The sums are done in 64 bits so that a very large one
+    // does not overflow.
+    const int64_t transition = std::max(0, sc.GetTransition(obj));
+    const int lo = int(std::max<int64_t>(first, from - transition));
+    const int hi = int(std::min<int64_t>(last, to + transition));
+    for (int f = lo; f <= hi;) {
         if (!(sc.GetPathLockFlags(obj, f) & kHoldFlag)) {
             ++f;
             continue;
         }
         int e = f;
-        while (e + 1 <= last && (sc.GetPathLockFlags(obj, e + 1) & kHoldFlag)) ++e;
-        int a = f, b = e;
+        while (e + 1 <= hi && (sc.GetPathLockFlags(obj, e + 1) & kHoldFlag)) ++e;
+        int64_t a = f, b = e;
         // A run of 10 to 20 with a transition of 3 keeps 13 to 17; an end that touches the shot's
         // own end is not trimmed. A run of 10 to 14 would become 13 to 11, and the loop below
-        // marks nothing.
-        if (f > first) a = f + transition;
-        if (e < last) b = e - transition;
-        for (int k = std::max(a, f); k <= std::min(b, e); ++k) hold[size_t(k)] = 1;
+        // marks nothing. A run cut off at lo or hi is trimmed to exactly from or to, so no frame
+        // asked for is lost.
+        if (f > first) a += transition;
+        if (e < last) b -= transition;
+        a = std::max<int64_t>(a, from);
+        b = std::min<int64_t>(b, to);
+        for (int64_t k = a; k <= b; ++k) hold[size_t(k - from)] = 1;
         f = e + 1;
     }
     return hold;
 }
 
-int RawHistoryStatus(QuaScene& sc, int t, int f) {
+bool IsValidAt(QuaScene& sc, int t, int f) {
     SnHist h;
     sc.GetRaw(&h, int(sizeof h), tables::kTrackers, t, trackerattr::kHistory, f);
-    return h.status;
+    return (h.status & kValid) != 0;
+}
+
+// One flag per step of from..to: set throughout for a tripod solve, else on the hold frames.
+std::vector<char> GetFarSteps(QuaScene& sc, int obj, int first, int last, int from, int to) {
+    const SolveMode mode = sc.GetSolveMode(obj);
+    if (mode == SolveMode::Tripod || mode == SolveMode::RefineTripod)
+        return std::vector<char>(size_t(to - from + 1), char(1));
+    return GetHoldFrames(sc, obj, first, last, from, to);
+}
+
+// Adds tracker t, far or near as isFar says, to the steps it spans that its kind judges.
+void AddTrackerSteps(QuaI& app, int t, bool isFar, StepBand& steps) {
+    const int u = app.Count(tables::kTrackers, t, trackerattr::kHistory);
+    if (u <= 0) return;
+    IntVec ranges;
+    app.GetEnabledRanges(t, steps.first, std::min(steps.lastFrame, u - 1), ranges);
+    for (int r = 0; r + 1 < ranges.Count(); r += 2) {
+        // The stop is exclusive and capped at the shot's end, so k + 1 stays within the shot. A
+        // tracker valid on frames 10 to 14 is counted on 10 to 13, the steps it spans.
+        const int start = std::max(ranges[r], steps.first);
+        const int stop = std::min(steps.shotEnd, ranges[r + 1]);
+        if (start >= stop) continue;
+        // The status at the end of one step is that at the start of the next.
+        bool valid = IsValidAt(app, t, start);
+        for (int k = start; k < stop; ++k) {
+            const bool next = IsValidAt(app, t, k + 1);
+            const size_t i = size_t(k - steps.first);
+            if (valid && next && (steps.useFar[i] != 0) == isFar) ++steps.count[i];
+            valid = next;
+        }
+    }
+}
+
+// Fills the counts from useFar. The history of a tracker whose kind judges no step is not read.
+void CountTrackerSteps(QuaI& app, int obj, StepBand& steps) {
+    const std::vector<char>& useFar = steps.useFar;
+    const bool anyNear = std::find(useFar.begin(), useFar.end(), char(0)) != useFar.end();
+    const bool anyFar = std::find(useFar.begin(), useFar.end(), char(1)) != useFar.end();
+    steps.count.assign(useFar.size(), 0);
+    const int n = app.GetObjectTrackerCount(obj);
+    for (int i = 0; i < n; ++i) {
+        int t = -1;
+        app.GetObjectTracker(t, obj, i);
+        if (app.GetZwt(t)) continue;
+        const bool isFar = app.IsFar(t);
+        if (isFar ? anyFar : anyNear) AddTrackerSteps(app, t, isFar, steps);
+    }
+}
+
+// The limits are tested from low upwards. With low 4, mid 6 and a safe count of 10, 3 trackers are
+// TooFew, 5 Marginal, 8 Enough and 10 Safe. If safe is not above mid, Enough never occurs.
+TrackerCountBand RateCount(int count, int low, int mid, int safe) {
+    if (count < low) return TrackerCountBand::TooFew;
+    if (count < mid) return TrackerCountBand::Marginal;
+    if (count < safe) return TrackerCountBand::Enough;
+    return TrackerCountBand::Safe;
 }
 
 }  // namespace
@@ -94,51 +171,25 @@
     for (int f = 0; f <= b; ++f) out[f] = palette[0];
     if (b < a) return;
 
-    const std::vector<char> hold = GetHoldFrames(app, obj, s, e);
-    std::vector<int> nearCount(size_t(e + 1), 0), farCount(size_t(e + 1), 0);
-    const int n = app.GetObjectTrackerCount(obj);
-    for (int i = 0; i < n; ++i) {
-        int t = -1;
-        app.GetObjectTracker(t, obj, i);
-        if (app.GetZwt(t)) continue;
-        std::vector<int>& count = app.IsFar(t) ? farCount : nearCount;
-        const int u = app.Count(tables::kTrackers, t, trackerattr::kHistory);
-        if (u <= 0) continue;
-        IntVec ranges;
-        app.GetEnabledRanges(t, a, std::min(b, u - 1), ranges);
-        for (int r = 0; r + 1 < ranges.Count(); r += 2) {
-            // The stop is exclusive and capped at e, so k + 1 stays within the shot. A tracker
-            // valid on frames 10 to 14 is counted on 10 to 13, the steps it spans.
-            const int stop = std::min(e, ranges[r + 1]);
-            for (int k = std::max(ranges[r], 0); k < stop; ++k)
-                if ((RawHistoryStatus(app, t, k) & kValid) && (RawHistoryStatus(app, t, k + 1) & kValid))
-                    ++count[size_t(k)];
-        }
-    }
+    // The shot's last frame has no step of its own. It is rated by the step before it, also when it
+    // is the only frame asked for; a shot of a single frame keeps a count of 0.
+    const int lastStep = std::max(s, e - 1);
+    StepBand steps;
+    steps.first = std::min(a, lastStep);
+    steps.lastFrame = b;
+    steps.shotEnd = e;
+    steps.useFar = GetFarSteps(app, obj, s, e, steps.first, std::min(b, lastStep));
+    CountTrackerSteps(app, obj, steps);
 
     const int safe = shotreads::PrefInt(kSafeCountPref);
     int midNear = 0, lowNear = 0, midFar = 0, lowFar = 0;
     GetTrackerCountThresholds(app, obj, midNear, lowNear, midFar, lowFar);
-    const SolveMode mode = app.GetSolveMode(obj);
-    const bool tripod = mode == SolveMode::Tripod || mode == SolveMode::RefineTripod;
     for (int f = a; f <= b; ++f) {
-        const bool useFar = hold[size_t(f)] || tripod;
-        const int c = useFar ? farCount[size_t(f)] : nearCount[size_t(f)];
+        const size_t i = size_t(std::min(f, lastStep) - steps.first);
+        const bool useFar = steps.useFar[i] != 0;
         const int low = useFar ? lowFar : lowNear, mid = useFar ? midFar : midNear;
-        // The limits are tested from low upwards. With low 4, mid 6 and a safe count of 10, 3
-        // trackers are TooFew, 5 Marginal, 8 Enough and 10 Safe. If safe is not above mid, Enough
-        // never occurs.
-        TrackerCountBand band = TrackerCountBand::Safe;
-        if (c < low)
-            band = TrackerCountBand::TooFew;
-        else if (c < mid)
-            band = TrackerCountBand::Marginal;
-        else if (c < safe)
-            band = TrackerCountBand::Enough;
-        out[f] = palette[int(band)];
-    }
-    // The last frame has no step of its own.
-    if (b == e && a < b) out[b] = out[b - 1];
+        out[f] = palette[int(RateCount(steps.count[i], low, mid, safe))];
+    }
 }
 
 int GetTrackerColorAtFrame(QuaScene& sc, int t, int frame, double* rgb, int use3d, ImgBuffer* image) {
